In the "Physical Frame / Control System" grid of the advanced main page, a row's controls say nothing about which part or column they belong to. The heads are abbreviated, and the downstream check boxes have no text. Every control in a row should give its part number and the column's full name to assistive technology and in a tool tip, and each abbreviated head should show its full name in a tool tip. Tab should go through a row from left to right; today it visits the upstream sizes before Level and Downstream. The "Kind" head should disappear when no kind box is shown.

The grid has one head row and then one row per part, and each row can hold sixteen controls. The only thing that tells the user what a control means is its position under a head such as "Src Min" or "Dst Max". The constructor gives each control an object name, but an object name serves the code and the tests, not the person at the screen. The downstream check box is the clearest case, because it is made with an empty QString() as its text, so a screen reader has only a bare check box to announce.

The Tab order has a separate cause. Qt puts widgets into the focus chain in the order in which they are created. In each row the kind box and the letter edit come first, then all twelve number edits in one loop, and only after them the level box and the downstream check. The last two number edits, upstreamInput and upstreamOutput, are placed in columns 14 and 15, to the right of Level in column 12 and Downstream in column 13. On a row where everything is shown, Tab therefore jumps from Dst Max over two controls to the upstream sizes and then comes back to the left.

The third fault is the "Kind" head. Load sets the visibility of the kind boxes from IsKindShown, which is false for each part when m_levelKinds is 0. The heads from "Kind" to "Level" are anonymous labels that the constructor creates and then forgets, so Load cannot hide that one. With such a part number, the word "Kind" stands over a column with nothing in it.

All three faults have the same root: the knowledge about a column is scattered. Its head text is in a local array, its position is partly in literals and partly in the expression f < 10 ? f + 2 : f + 4, and its visibility rule is in a series of setVisible calls at the end of Load. If I add full names as one more parallel list, there is one more thing to keep in step. I prefer to describe each column once, in a table next to kAdvancedFields, and to let the constructor and Load loop over it.

A kGridColumns entry holds the head text, the full title and a pointer to the page query that decides whether a part's control is shown. A pointer to a member function fits here, because kAdvancedFields already uses pointers to data members for the same purpose. The head is null for the last three columns, since m_downstreamLabel and m_upstreamLabel stand over them. Those two labels keep their texts and their cascade condition, so the upstream label still appears for any cascade frame, even before a downstream box is ticked.

The number edits get an explicit column in kAdvancedFields, which replaces the arithmetic on f. For f = 9, destinationMax, the present expression gives column 11 and the table says 11. For f = 10, upstreamInput, the expression gives 14 and the table says 14. The index f remains the slot in Row::numbers, so the loops in Load and Store that copy the values need no change.

To treat a row as a sequence of columns, I need its controls in column order. Row is a private struct of the widget class, and the class declaration has to stay as it is. A small function template in the anonymous namespace solves this, because it deduces the type and never has to name it. It returns an array of sixteen QWidget pointers. Both the constructor and Load can use it, so the mapping from a row member to a column exists in one place.

The alternative for the Tab order is to create the level box and the downstream check in the middle of the number loop. That would work, but the order would again depend on where a statement happens to stand, and the next control added could break it silently. Calling setTabOrder for each neighbouring pair of cells makes the order follow the columns whatever the creation order is. It starts from a chain in which the row's controls are already adjacent, so it only moves Level and Downstream forward, in front of the two upstream edits.

The third row shows the result with its values, so k is 2. Today its downstream check has the object name downstreamCheck3, no text, no accessible name from this constructor and no tool tip. Afterwards both the accessible name and the tool tip read "Part 3, Downstream Frame". The inputMin edit of the same row reads "Part 3, Input Minimum" under a head that still says "In Min". The part number is k + 1, which matches the suffix in the object names.

The Tab sequence on that row, when all its controls are shown, ends today with Dst Max, upstream input, upstream output, Level, Downstream. With the chain built by column it ends with Dst Max, Level, Downstream, upstream input, upstream output. The read-only edits keep whatever focus policy NumberEdit gives them, because I only change the order of the chain. SetReadOnly promises that the text of a read-only edit can still be selected, so those edits probably still take focus and belong in the chain.

For the visibility, the direct translation of the present calls is the right one. The kind box keeps IsKindShown, the downstream check keeps IsDownstreamShown, the two upstream sizes keep IsUpstreamShown, and the letter, the level and the first ten numbers keep IsPartShown. The present comment there says that a kind can stay visible on a part whose other fields are hidden. That is wrong, because IsKindShown itself requires IsPartShown. Only the reverse can happen, so the new comment has to say that.

For the "Kind" head, it is enough to ask about part 1. IsPartShown(0) is always true, so IsKindShown(0) reduces to m_levelKinds != 0, and no later part can show a kind box when that fails. With m_levelKinds at 0 the head is visible today and hidden afterwards; with any other value it is visible in both cases. Without a new member for the label, the head gets the object name kindHead and Load looks it up with findChild. The constructor always creates that label, so the lookup cannot come back empty.

Since Load runs again after each Rework, the head also follows a change of frame type without extra wiring. All the setVisible calls still happen while m_loading is set. This matters because hiding a focused number edit can fire editingFinished, and Rework must ignore that. The names and tool tips depend only on the part and the column, so the constructor sets them once and Load does not touch them.

A test should build the page and check the accessible name and tool tip of a few controls found by object name, including downstreamCheck3 and upstreamInputEdit1. It should walk nextInFocusChain from destinationMaxEdit1 and expect levelCombo1, downstreamCheck1 and upstreamInputEdit1 in that order, skipping any internal widgets. It should also load the page with m_levelKinds at 0 and then at 1 and check whether kindHead is hidden. Finally, it should check one row with and without a ticked downstream box, so that the visibility table is pinned to the rules it replaces.

@@ -2,9 +2,11 @@
  * Builds the main page for frames split into level rows: identity edits, split count and cascade
  * options above a grid with one row per part. Each row's twelve number edits are driven by the
  * kAdvancedFields table, which gives every edit its object name, its CAFramDlg::Part member, its
- * grid column and the page handler it calls. Load copies m_page into the controls and sets each
- * control's visibility from the page's Is...Shown queries; Store copies the values back. Edits,
- * checks and the split box call page handlers through Rework.
+ * grid column and the page handler it calls. The kGridColumns table describes the grid column by
+ * column: its head, its full name for tool tips and assistive technology, and the page's Is...Shown
+ * query that shows a row's control in it. Load copies m_page into the controls and sets their
+ * visibility; Store copies the values back. Edits, checks and the split box call page handlers
+ * through Rework.
  */
 #include "frames/ui/AdvancedMainPageWidget.h"
 
@@ -39,21 +41,85 @@
     // Pointer to the Part member this edit shows, so Load and Store read and write all twelve
     // through one loop.
     int CAFramDlg::Part::*member;
-    int side; // 0 none, 1 input side, 2 output side
+    int column; // the edit's place in kGridColumns
+    int side;   // 0 none, 1 input side, 2 output side
     // Each read-only entry has side 0, so no handler is connected to it.
     bool readOnly;
 };
-// Index f is both the slot in Row::numbers and the column choice in the constructor. Entries 0 to
-// 9 go to columns 2 to 11, while 10 and 11 skip the level and downstream columns and land at 14
-// and 15, under m_upstreamLabel.
+// The index is the slot in Row::numbers. The last two entries skip the level and downstream
+// columns and stand under m_upstreamLabel.
 const AdvancedField kAdvancedFields[12] = {
-    {"inputSize", &CAFramDlg::Part::inSize, 1, false},      {"outputSize", &CAFramDlg::Part::outSize, 2, false},
-    {"inputMin", &CAFramDlg::Part::inMin, 1, false},        {"inputMax", &CAFramDlg::Part::inMax, 0, true},
-    {"outputMin", &CAFramDlg::Part::outMin, 2, false},      {"outputMax", &CAFramDlg::Part::outMax, 0, true},
-    {"sourceMin", &CAFramDlg::Part::srcMin, 1, false},      {"sourceMax", &CAFramDlg::Part::srcMax, 0, true},
-    {"destinationMin", &CAFramDlg::Part::dstMin, 2, false}, {"destinationMax", &CAFramDlg::Part::dstMax, 0, true},
-    {"upstreamInput", &CAFramDlg::Part::upIn, 1, false},    {"upstreamOutput", &CAFramDlg::Part::upOut, 0, true},
-};
+    {"inputSize", &CAFramDlg::Part::inSize, 2, 1, false},
+    {"outputSize", &CAFramDlg::Part::outSize, 3, 2, false},
+    {"inputMin", &CAFramDlg::Part::inMin, 4, 1, false},
+    {"inputMax", &CAFramDlg::Part::inMax, 5, 0, true},
+    {"outputMin", &CAFramDlg::Part::outMin, 6, 2, false},
+    {"outputMax", &CAFramDlg::Part::outMax, 7, 0, true},
+    {"sourceMin", &CAFramDlg::Part::srcMin, 8, 1, false},
+    {"sourceMax", &CAFramDlg::Part::srcMax, 9, 0, true},
+    {"destinationMin", &CAFramDlg::Part::dstMin, 10, 2, false},
+    {"destinationMax", &CAFramDlg::Part::dstMax, 11, 0, true},
+    {"upstreamInput", &CAFramDlg::Part::upIn, 14, 1, false},
+    {"upstreamOutput", &CAFramDlg::Part::upOut, 15, 0, true},
+};
+
+// The grid columns beside those of the number edits.
+constexpr int kKindColumn = 0;
+constexpr int kLetterColumn = 1;
+constexpr int kLevelColumn = 12;
+constexpr int kDownstreamColumn = 13;
+constexpr int kUpstreamColumn = 14; // the first of the two
+constexpr int kColumnCount = 16;
+
+struct GridColumn
+{
+    const char* head;  // null where a cascade label stands over the column instead
+    const char* title; // the full name, for tool tips and assistive technology
+    // The page query that tells whether a part's control in this column is shown.
+    bool (CAFramDlg::*isShown)(int part) const;
+};
+const GridColumn kGridColumns[kColumnCount] = {
+    {"Kind", "Level Kind", &CAFramDlg::IsKindShown},
+    {"Letter", "Letter", &CAFramDlg::IsPartShown},
+    {"In Size", "Input Size", &CAFramDlg::IsPartShown},
+    {"Out Size", "Output Size", &CAFramDlg::IsPartShown},
+    {"In Min", "Input Minimum", &CAFramDlg::IsPartShown},
+    {"In Max", "Input Maximum", &CAFramDlg::IsPartShown},
+    {"Out Min", "Output Minimum", &CAFramDlg::IsPartShown},
+    {"Out Max", "Output Maximum", &CAFramDlg::IsPartShown},
+    {"Src Min", "Source Minimum", &CAFramDlg::IsPartShown},
+    {"Src Max", "Source Maximum", &CAFramDlg::IsPartShown},
+    {"Dst Min", "Destination Minimum", &CAFramDlg::IsPartShown},
+    {"Dst Max", "Destination Maximum", &CAFramDlg::IsPartShown},
+    {"Level", "Level", &CAFramDlg::IsPartShown},
+    {nullptr, "Downstream Frame", &CAFramDlg::IsDownstreamShown},
+    {nullptr, "Upstream Input Size", &CAFramDlg::IsUpstreamShown},
+    {nullptr, "Upstream Output Size", &CAFramDlg::IsUpstreamShown},
+};
+
+// The object name by which Load finds the head of the kind column.
+constexpr const char* kKindHead = "kindHead";
+
+// A row's controls by grid column. The widget's Row is private, so its type is deduced.
+template <class Row> std::array<QWidget*, kColumnCount> CellsOf(const Row& row)
+{
+    std::array<QWidget*, kColumnCount> cells{};
+    cells[kKindColumn] = row.kind;
+    cells[kLetterColumn] = row.letter;
+    for (size_t f = 0; f < row.numbers.size(); ++f)
+        cells[static_cast<size_t>(kAdvancedFields[f].column)] = row.numbers[f];
+    cells[kLevelColumn] = row.level;
+    cells[kDownstreamColumn] = row.downstream;
+    return cells;
+}
+
+// Lets a control tell its part and column, for example "Part 3, Input Size".
+void DescribeCell(QWidget* cell, int part, const GridColumn& column)
+{
+    const QString text = "Part " + QString::number(part + 1) + ", " + QString(column.title);
+    cell->setAccessibleName(text);
+    cell->setToolTip(text);
+}
 } // namespace
 
 AdvancedMainPageWidget::AdvancedMainPageWidget(CAFramDlg& page, QWidget* parent)
@@ -90,30 +156,29 @@
 
     auto* group = new QGroupBox("Physical Frame / Control System", this);
     auto* grid = new QGridLayout(group);
-    // Thirteen heads fill columns 0 to 12. Columns 13 to 15 get the two labels below, which Load
-    // shows only for a cascade frame.
-    const char* heads[] = {"Kind",    "Letter",  "In Size", "Out Size", "In Min",  "In Max", "Out Min",
-                           "Out Max", "Src Min", "Src Max", "Dst Min",  "Dst Max", "Level"};
-    for (int c = 0; c < 13; ++c)
-        grid->addWidget(new QLabel(heads[c], group), 0, c);
+    // The columns without a head of their own get the two labels below, which Load shows only for
+    // a cascade frame.
+    for (int c = 0; c < kColumnCount; ++c) {
+        if (!kGridColumns[c].head) continue;
+        auto* head = new QLabel(kGridColumns[c].head, group);
+        head->setToolTip(kGridColumns[c].title);
+        if (c == kKindColumn) head->setObjectName(kKindHead);
+        grid->addWidget(head, 0, c);
+    }
     m_downstreamLabel = new QLabel("Downstream\nFrame", group);
     m_upstreamLabel = new QLabel("Upstream\nInput   Output\nSize     Size", group);
-    grid->addWidget(m_downstreamLabel, 0, 13);
-    grid->addWidget(m_upstreamLabel, 0, 14, 1, 2);
+    grid->addWidget(m_downstreamLabel, 0, kDownstreamColumn);
+    grid->addWidget(m_upstreamLabel, 0, kUpstreamColumn, 1, 2);
     for (int k = 0; k < CFrameMainPage::kParts; ++k) {
         const QString n = QString::number(k + 1);
         // Value-initialised so every pointer starts null before the controls are made.
         Row row{};
         row.kind = fw::MakeCombo(group, "kindCombo" + n);
         row.letter = fw::MakeEdit(group, "letterEdit" + n, 1);
-        grid->addWidget(row.kind, k + 1, 0);
-        grid->addWidget(row.letter, k + 1, 1);
         for (int f = 0; f < 12; ++f) {
             QLineEdit* edit =
                 NumberEdit(group, QString(kAdvancedFields[f].name) + "Edit" + n, kAdvancedFields[f].readOnly);
             row.numbers[static_cast<size_t>(f)] = edit;
-            // For example, f = 10 (upstreamInput) gives column 14, and f = 9 gives column 11.
-            grid->addWidget(edit, k + 1, f < 10 ? f + 2 : f + 4);
             const int side = kAdvancedFields[f].side;
             if (side != 0)
                 connect(edit, &QLineEdit::editingFinished, this, [this, k, side] {
@@ -126,9 +191,16 @@
                 });
         }
         row.level = fw::MakeCombo(group, "levelCombo" + n);
-        grid->addWidget(row.level, k + 1, 12);
         row.downstream = fw::MakeCheck(group, "downstreamCheck" + n, QString());
-        grid->addWidget(row.downstream, k + 1, 13);
+        // Chained column by column, so Tab goes through the row from left to right whatever order
+        // its controls were made in.
+        const auto cells = CellsOf(row);
+        for (int c = 0; c < kColumnCount; ++c) {
+            QWidget* cell = cells[static_cast<size_t>(c)];
+            DescribeCell(cell, k, kGridColumns[c]);
+            grid->addWidget(cell, k + 1, c);
+            if (c > 0) setTabOrder(cells[static_cast<size_t>(c - 1)], cell);
+        }
         // toggled also fires when Load calls setChecked, unlike clicked.
         connect(row.downstream, &QCheckBox::toggled, this, [this, k] { Rework([&] { m_page.OnDownstream(k); }); });
         m_rows.push_back(row);
@@ -155,6 +227,8 @@
     m_nullSourceBox->setVisible(m_page.IsNullSourceBoxShown());
     m_nullSource->setText(QString::number(m_page.m_nullSource));
     m_nullSource->setVisible(m_page.IsNullSourceShown());
+    // Part 1 is always shown, so no row has a kind box when part 1 has none.
+    findChild<QLabel*>(kKindHead)->setVisible(m_page.IsKindShown(0));
     m_downstreamLabel->setVisible(m_page.m_cascade != 0);
     m_upstreamLabel->setVisible(m_page.m_cascade != 0);
     for (int k = 0; k < CFrameMainPage::kParts; ++k) {
@@ -166,18 +240,11 @@
         for (int f = 0; f < 12; ++f)
             row.numbers[static_cast<size_t>(f)]->setText(QString::number(part.*(kAdvancedFields[f].member)));
         row.downstream->setChecked(part.downstream != 0);
-        const bool shown = m_page.IsPartShown(k);
-        // The kind box follows IsKindShown, while the letter, level and first ten numbers follow
-        // IsPartShown, so a kind can stay visible on a part whose other fields are hidden.
-        row.kind->setVisible(m_page.IsKindShown(k));
-        row.letter->setVisible(shown);
-        row.level->setVisible(shown);
-        for (int f = 0; f < 10; ++f)
-            row.numbers[static_cast<size_t>(f)]->setVisible(shown);
-        row.downstream->setVisible(m_page.IsDownstreamShown(k));
-        // Slots 10 and 11 are the upstream sizes, each shown by the same upstream query.
-        row.numbers[10]->setVisible(m_page.IsUpstreamShown(k));
-        row.numbers[11]->setVisible(m_page.IsUpstreamShown(k));
+        // Each column has its own query: the kind, downstream and upstream controls can be hidden
+        // on a part whose other fields are shown, but never the other way round.
+        const auto cells = CellsOf(row);
+        for (int c = 0; c < kColumnCount; ++c)
+            cells[static_cast<size_t>(c)]->setVisible((m_page.*(kGridColumns[c].isShown))(k));
     }
     m_loading = false;
 }
